Committing a pan asks for a scratch copy as large as the slot records of the entire surface, which the code itself puts at 250 MB on the largest one. When that memory is missing, the commit fails with "Not Enough Memory !!", although the cells only change places. Please make the extra memory grow with the height of the surface rather than with its whole area. The cells must end up exactly where they do today. A failed request must still give the same message before any cell or pan offset changes, and a zero pan must still ask for no memory.

CommitPan allocates one scratch vector of SlotCount times SlotRecordWords words. ShiftBlock then copies a whole block into it and writes every cell back from the copy, at its shifted place. The copy exists because a cell's old values may be overwritten before another cell has read them. Holding the entire block is the simplest protection, but it costs as much memory as the slot records themselves. The existing comment about 250 MB acknowledges this and avoids it only when the pan is zero.

The cost matters because the failure has consequences. The surface writer and the resize turn a failed commit into a notice and go on, while the history writer and the web engine call CommitPan without looking at its result. A machine that holds the surface but cannot spare a second copy of its records therefore ends up with an uncommitted pan, for an operation that creates no new data.

The shift can be done in place if the order of the writes is chosen well. Column c takes its values from column (c - dx) mod Columns, so following that rule from any column eventually leads back to it. The columns fall into gcd(Columns, dx) such cycles, and columns 0 to gcd - 1 each lie in a different one. Within a cycle, only the starting column is overwritten before it is needed, so one saved column is enough. The vertical shift happens during the same copy: the first Rows - dy rows of the source go to row dy onwards, and the last dy rows go to the top. Source and target are always different columns, or the scratch and a column, so the two copies never overlap.

I considered two calls to std::rotate, one on the rows of each column and one across the columns, which would need no scratch at all. The second call would span whole strides, though, and so would also move any slots that lie between the last row and the next column, which the present loops leave alone. It would also pass over the data twice, and CommitPan would no longer have an allocation that can fail, which the existing memory test probably relies on. Keeping a single request through AllocateZeroFilled, made before anything moves, preserves the failure contract and the number of requests.

Take Columns 6, Rows 5, dx 4 and dy 2. The present loops give cell (0, 0) the values of column (0 + 6 - 4) % 6 = 2 and row (0 + 5 - 2) % 5 = 3. In the new code gcd(6, 4) is 2. The first cycle saves column 0, fills column 0 from column 2 and column 2 from column 4, and finally fills column 4 from the scratch. Each copy sends source rows 0 to 2 to rows 2 to 4 and source rows 3 and 4 to rows 0 and 1, so cell (0, 0) again gets cell (2, 3). On a surface of 177 by 113 cells, the scratch shrinks from at least 3.8 MB, at 192 bytes a slot record, to 113 records, or 21,696 bytes.

The edge cases need no branches of their own. With dx 0, std::gcd returns Columns, so every column is a cycle of length one: it is saved, the inner loop does not run, and the column is written back shifted vertically. With dy 0 the second copy has length zero. The scratch is sized for the slot records, and the embryo block has fewer words a slot, so it fits as well. The early return for a zero pan stays, but its comment has to change, because the 250 MB it cites no longer applies.

A test should compare the result with a plain cell-by-cell shift for sizes and pans that give one cycle, several cycles, dx 0 and dy 0, and it should cover both blocks. It should also check that the slots beyond the last row keep their values, and that a refused allocation leaves the cells and the pan offsets as they were.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "sim/arith.h"
 #include "store/allocation.h"
@@ -8,20 +9,34 @@
 
 namespace {
 
+// Copies a column of rows cells, stride words each, shifted down by dy: row r
+// of to takes row (r - dy) mod rows of from. The two must not overlap.
+void CopyColumnShifted(const uint32_t* from, uint32_t* to, size_t stride, int32_t rows, int32_t dy) {
+    const size_t above = size_t(rows - dy) * stride;  // the part that does not wrap round
+    const size_t wrapped = size_t(dy) * stride;
+    std::copy_n(from, above, to + wrapped);
+    std::copy_n(from + above, wrapped, to);
+}
+
 // Cell (c, r) takes the values of cell ((c - dx) mod Columns, (r - dy) mod
-// Rows), in one block of the per-cell arrays at a time; the scratch holds a
-// copy of the block.
+// Rows), in one block of the per-cell arrays at a time and in place. Going
+// from each column to the one it takes its values from, the columns form
+// gcd(Columns, dx) closed cycles. The scratch holds the first column of a
+// cycle, which is overwritten first and read last.
 void ShiftBlock(const World& w, uint32_t* block, int words, std::vector<uint32_t>& scratch, int32_t dx,
                 int32_t dy) {
     const size_t stride = size_t(words);
-    std::copy_n(block, size_t(w.SlotCount) * stride, scratch.begin());
-    for (int32_t c = 0; c < w.Columns; ++c) {
-        const int32_t fromColumn = (c + w.Columns - dx) % w.Columns;
-        for (int32_t r = 0; r < w.Rows; ++r) {
-            const int32_t fromRow = (r + w.Rows - dy) % w.Rows;
-            std::copy_n(&scratch[size_t(w.SlotAt(fromColumn, fromRow)) * stride], stride,
-                        block + size_t(w.SlotAt(c, r)) * stride);
+    const auto columnAt = [&](int32_t c) { return block + size_t(w.SlotAt(c, 0)) * stride; };
+    const auto sourceOf = [&](int32_t c) { return (c + w.Columns - dx) % w.Columns; };
+    const int32_t cycles = std::gcd(w.Columns, dx);  // Columns when dx is 0
+    for (int32_t first = 0; first < cycles; ++first) {
+        std::copy_n(columnAt(first), size_t(w.Rows) * stride, scratch.begin());
+        int32_t to = first;
+        for (int32_t from = sourceOf(to); from != first; from = sourceOf(to)) {
+            CopyColumnShifted(columnAt(from), columnAt(to), stride, w.Rows, dy);
+            to = from;
         }
+        CopyColumnShifted(scratch.data(), columnAt(to), stride, w.Rows, dy);
     }
 }
 
@@ -35,15 +50,15 @@
     const int32_t dx = NonNegativeRemainder(v.PanColumns, w.Columns);
     const int32_t dy = NonNegativeRemainder(v.PanRows, w.Rows);
     if (dx == 0 && dy == 0) {
-        // Nothing moves: no scratch copy, which on the largest surface
-        // would need another 250 MB for every save.
+        // Nothing moves: a save without a pan neither asks for the scratch
+        // nor passes over the cells.
         v.PanColumns = 0;
         v.PanRows = 0;
         return result;
     }
-    // one scratch, as large as the largest block (the slot records)
+    // one scratch, as large as a column of the largest block (the slot records)
     std::vector<uint32_t> scratch;
-    if (!AllocateZeroFilled(scratch, size_t(w.SlotCount) * SlotRecordWords)) return result.Fail(MsgNoMemory);
+    if (!AllocateZeroFilled(scratch, size_t(w.Rows) * SlotRecordWords)) return result.Fail(MsgNoMemory);
     w.ForEachBlock([&](uint32_t* block, int words) { ShiftBlock(w, block, words, scratch, dx, dy); });
     v.PanColumns = 0;
     v.PanRows = 0;
